The saved movie page benchmark measures one size of movie only: 10,000 comments, fixed in the source. It therefore cannot show whether a hand-off's time grows with the comments, which would mean that a longer movie misses the 16 ms goal even though this one meets it. Let the command line name one or more comment counts after the rounds. Each count should get its own report from the same run, and several counts should also get a comparison of their holds, per kind of hand-off. Without counts, the benchmark should measure and print what it does today.

The benchmark exists to show that opening a saved movie never holds the main thread for longer than a 16 ms frame. Today it shows this for a single input. `kComments` is a constant of 10000, and it sets the number of comments stored, the `commentNum` attribute, the check that a page has filled, the check on the anchor and the number in the report's first line.

The weakness is in what a good result means. If the longest hold is 8 ms at 10,000 comments, that can be a fixed cost that no movie changes, or a cost proportional to the comments that reaches 16 ms at about 20,000. The two cases call for opposite decisions, and one measurement cannot tell them apart. Finding out today means changing the constant, rebuilding, running again and comparing two outputs by hand, taken at different moments on a machine whose load varies.

I want the counts on the command line, after the rounds. `main` reads only `argv[1]` now, so the arguments that follow are free, and a call that passes only the rounds keeps its meaning. When no count is given, the set of counts receives `kDefaultComments`, which is still 10000, and there is one report as before.

The obstacle is the shape of `main`. The vectors of measures, the loop over the rounds, the anchor and the printing all live in one function and share its local variables, so none of it can run twice. I considered wrapping the whole body in a loop over the counts, but that would mix storing, opening and printing for different counts, and a comparison at the end would still need the measures kept somewhere. Gathering the measures in a struct, `PageMeasures`, solves both problems. Its members keep the names of the old locals, so the body of the rounds and most of the printing read as they did.

The order of the work matters for a fair comparison. If each count stored its movies just before it was measured, the later counts would read from a larger store than the earlier ones, and that difference would look like growth. So every movie of every count is stored before the first page opens. The anchors run after the pages of all the counts, because the anchor reads a whole movie through `DataWrapper`, and that could leave objects in a context that a later page probably also uses. With a single count, this order is exactly the present one.

Movies need distinct ids across the counts. `idOf` already turns a number into an id, so each count takes a block of `rounds + 1` numbers, the extra one being for its anchor. With `5 1000 40000` the first count uses numbers 0 to 5, which are `sm1000` to `sm1005`, and its anchor reads `sm1005`. The second count starts at number 6, which is `sm1006`, and its anchor reads `sm1011`. `storeMovies` therefore takes the first number and the comment count as well as the number of movies.

Under the present lines the same arguments `5 1000 40000` give five rounds at 10,000 comments, and the last two arguments are silently ignored. Under the new lines they give one report headed with 1000 comments, one headed with 40000, and then a table with a column for each. If a kind has a median of 2.0 ms in the first column and 8.0 ms in the second, its last column reads 4.00. A kind that costs 3.0 ms in both reads 1.00, and that is what work cut into fixed pieces should look like.

I let the loop over the rounds run on movie numbers, from `firstMovie` to `firstMovie + rounds`, and not from zero for each count. The line `if (round == 0) firstPage = loop.longestOfKind;` then needs no change and becomes more exact: number 0 is opened once in the process, so only the smallest count records a first page. That matters because the first page is reported separately for the start of the first player, which happens once per process. The report prints that line only when `firstPage` has something in it, since an empty "the first page:" for the later counts would suggest a measurement that was never made.

The counts go into a `std::set<int>`. That sorts them, so the last column divided by the first is always the largest count over the smallest, whatever order the user typed. It also drops a repeated count, which would only cost time and add a second, identical column. The smallest count has the process's first page among its rounds, but there are at least three rounds and the table shows medians, so one slow page cannot decide a figure by itself.

Invalid arguments follow the treatment that the rounds already get. `std::atoi` is used with a lower bound, 3 for the rounds and 1 for a count. Zero becomes 1, because a page without comments has no comment hand-offs to measure. Text that is no number also becomes 1, and the mistake is easy to see, since every report starts with its count.

The table has a row for the longest hold overall, a row for the anchor and a row for each kind of hand-off that any count produced. The anchor row is a useful reference, because it reads and sorts everything at once and should grow with the comments. Some kinds may occur at one count and not at another, so a missing one prints as a dash, and the ratio is left out unless both the first and the last column have a value. I use wall time, as the goal is a wall-time goal and the verdict of each report already rests on the median of the wall times.

I considered having the program judge the growth itself, with a threshold above which a kind is called proportional to the comments. I prefer not to. Passes of a fraction of a millisecond have noisy ratios, and a threshold would flag them at random. The columns in milliseconds stand beside the ratio, so a reader can see at once whether a large ratio belongs to a hold that matters.

Failures keep their present form: the process ends with status 1 when the store cannot be written, when a page does not fill within 60 seconds with the expected number of comments, or when the anchor reads a different number. The checks now compare with the count being measured. A very large count could reach the 60 seconds on a slow machine, and I leave that limit alone, because a page that takes a minute to fill is a failure in its own right.

There is no unit test for a benchmark like this, so the checks are runs. A run without arguments should print one report for 10,000 comments and no table. A run with `3 10000 1000 1000` should print two reports, 1000 first, with the first-page line only in the first of them, and then a table with two columns. The strict size checks inside each round already make sure that every page really loaded the count its report names.

@@ -6,7 +6,9 @@
 // or less (no dropped frame of a 60 Hz display); the pass that holds longest is named, and the
 // longest of each kind of hand-off is shown. Anchor: the same reading done in one hand-off on
 // the main thread (the movie fetched, its comments loaded and sorted), timed in the same run.
-// Usage: bench_movie_page [rounds]
+// Usage: bench_movie_page [rounds [comments...]]
+// Each number of comments given is measured in place of the 10,000 and has a report of its
+// own; with more than one, a table after the reports shows how the holds grow with them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kComments = 10000;
+constexpr int kDefaultComments = 10000;  // when the command line gives no number
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,16 +65,16 @@
     return v[v.size() / 2];
 }
 
-std::string idOf(int round) { return "sm" + std::to_string(1000 + round); }
-
-// One saved movie per round (each page then reads its comments cold), stored through a
-// context of its own that is let go of.
-bool storeMovies(int count, const std::string& moviePath) {
+std::string idOf(int movieNumber) { return "sm" + std::to_string(1000 + movieNumber); }
+
+// One saved movie per round (each page then reads its comments cold), numbered from `first`
+// and with so many comments each, stored through a context of its own that is let go of.
+bool storeMovies(int first, int count, int comments, const std::string& moviePath) {
     auto context = DataManager::sharedManager().initManagedObjectContext();
     std::mt19937 rng(7);
     std::vector<std::uint8_t> pixels(70 * 53 * 4, 200);
     auto png = graphics::Image::imageWithPixels(70, 53, pixels)->pngData();
-    for (int m = 0; m < count; ++m) {
+    for (int m = first; m < first + count; ++m) {
         auto movie = context->insert<MovieDetail>("MovieDetail");
         movie->setMovieId(idOf(m));
         movie->setTitle("コメントの多い動画 " + std::to_string(m));
@@ -80,7 +83,7 @@
         movie->setMs("http://127.0.0.1:1/api/");
         movie->setLength(3725);
         movie->setViewCounter(1234567);
-        movie->setCommentNum(kComments);
+        movie->setCommentNum(comments);
         movie->setMylistCounter(1000);
         movie->setFirstRetrieve(foundation::Date{1330000000});
         movie->setCommentDate(foundation::Date{1330003600});
@@ -90,7 +93,7 @@
             tag->setText(text);
             movie->addTag(tag);
         }
-        for (int i = 0; i < kComments; ++i) {
+        for (int i = 0; i < comments; ++i) {
             auto c = context->insert<Comment>("Comment");
             c->setNo(i + 1);
             c->setVpos(static_cast<std::int64_t>(rng() % 60000));
@@ -168,31 +171,26 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    foundation::RunLoop::main().bindToCurrentThread();
-    DataManager::sharedManager().requireManagedObjectModel("bench_movie_page");
-    std::string home = std::filesystem::temp_directory_path() / ("ornivo-bench-movie-page-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("ORNIVO_HOME", home.c_str(), 1);
-
-    // A playable saved movie (the header shows the player); its content is not read here.
-    const std::string moviePath = "Movies/Encoded/sm1000.mp4";
-    std::filesystem::create_directories(foundation::paths::cachesDirectory() + "/Movies/Encoded");
-    { std::FILE* f = std::fopen((foundation::paths::cachesDirectory() + "/" + moviePath).c_str(), "wb"); if (f) std::fclose(f); }
-    // The anchor reads one movie more.
-    if (!storeMovies(rounds + 1, moviePath)) return 1;
-
-    // The process's first text (fontconfig's start, some 20-120 ms of waiting) is paid by the
-    // program's start screen, long before a movie page; here it is paid before the rounds.
-    graphics::TextMeasurer::sizeOfLine("warm-up", graphics::Font::systemFontOfSize(12));
+// What the pages of the movies with one number of comments gave, a value for each round.
+struct PageMeasures {
+    int comments = 0;
+    int firstMovie = 0;  // the rounds open the movies from this number on
     std::vector<double> longest, total, wall, openers, passes, passCpus;
     std::vector<std::string> passNames;
     std::map<std::string, std::vector<double>> kindWalls, kindCpus, kindWaits;
-    std::map<std::string, Hold> firstPage;  // of the process's first page: its player starts mpv
-    for (int round = 0; round < rounds; ++round) {
+    // Of the process's first page (its player starts mpv); empty when it was not among these.
+    std::map<std::string, Hold> firstPage;
+    double anchor = 0;
+
+    bool openPages(int rounds);
+    bool readInOneHandOff(int movieNumber);
+    void print() const;
+};
+
+// Opens the page of one movie per round; false when a page does not fill with its comments.
+bool PageMeasures::openPages(int rounds) {
+    // A round goes by its movie's number: round 0 is the process's first page.
+    for (int round = firstMovie; round < firstMovie + rounds; ++round) {
         HostLoop loop;
         auto start = Clock::now();
         // The opener's part, on the main thread: the page made and its load started.
@@ -213,8 +211,8 @@
             auto description = page->webViewDescription();
             return page->loadFinished() && description && !description->isLoading();
         };
-        if (!loop.runUntil(filled, 60) || !page->completedLocalData() || page->movieComments().size() != size_t(kComments))
-            return 1;
+        if (!loop.runUntil(filled, 60) || !page->completedLocalData() || page->movieComments().size() != size_t(comments))
+            return false;
         wall.push_back(since(start));
         openers.push_back(opener);
         passes.push_back(loop.longestPass.wall);
@@ -234,22 +232,30 @@
         loop.runUntil([] { return false; }, 0.2);
     }
 
-    // The anchor: the old page's reading, in one hand-off.
-    auto anchorStart = Clock::now();
+    return true;
+}
+
+// The anchor: the old page's reading, in one hand-off; false when the movie or a comment of
+// it is missing.
+bool PageMeasures::readInOneHandOff(int movieNumber) {
+    auto start = Clock::now();
     {
-        auto movie = DataWrapper::movieDetailByMovieId(idOf(rounds));
-        if (!movie) return 1;
-        auto comments = movie->comments();
-        std::stable_sort(comments.begin(), comments.end(), [](const auto& a, const auto& b) { return a->sortComments(*b) < 0; });
-        if (comments.size() != size_t(kComments)) return 1;
-    }
-    const double anchor = since(anchorStart);
-
+        auto movie = DataWrapper::movieDetailByMovieId(idOf(movieNumber));
+        if (!movie) return false;
+        auto read = movie->comments();
+        std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a->sortComments(*b) < 0; });
+        if (read.size() != size_t(comments)) return false;
+    }
+    anchor = since(start);
+    return true;
+}
+
+void PageMeasures::print() const {
     const double l = median(longest);
     std::printf("saved movie page, %d comments: longest main-thread hold %.1f ms (goal 16 ms: %.2f of it); "
                 "of which the opener's call (the page and its player made) %.1f ms, the longest pass of the loop after it %.1f ms; "
                 "main thread in all %.1f ms; filled after %.1f ms; anchor (read and sorted in one hand-off) %.1f ms, hold/anchor %.2f\n",
-                kComments, l * 1000, l / 0.016, median(openers) * 1000, median(passes) * 1000, median(total) * 1000, median(wall) * 1000, anchor * 1000, l / anchor);
+                comments, l * 1000, l / 0.016, median(openers) * 1000, median(passes) * 1000, median(total) * 1000, median(wall) * 1000, anchor * 1000, l / anchor);
     // The longest pass of every round, named; then the longest pass of each kind of hand-off.
     std::size_t worst = 0;
     for (std::size_t i = 0; i < passes.size(); ++i)
@@ -261,19 +267,21 @@
     std::printf("\n");
     // The process's first page starts the first player: its passes on their own, where a
     // wait for mpv would show.
-    std::printf("the first page:");
-    for (const char* kind : {"the player's view made", "work of the loop with no hand-off of the load"})
-        if (auto it = firstPage.find(kind); it != firstPage.end())
-            std::printf(" \"%s\" %.1f ms (CPU %.1f ms, %ld waits);", kind, it->second.wall * 1000, it->second.cpu * 1000,
-                        it->second.waits);
-    std::printf("\n");
+    if (!firstPage.empty()) {
+        std::printf("the first page:");
+        for (const char* kind : {"the player's view made", "work of the loop with no hand-off of the load"})
+            if (auto it = firstPage.find(kind); it != firstPage.end())
+                std::printf(" \"%s\" %.1f ms (CPU %.1f ms, %ld waits);", kind, it->second.wall * 1000,
+                            it->second.cpu * 1000, it->second.waits);
+        std::printf("\n");
+    }
     // A round's single long pass on a busy machine is the machine's (wall far above CPU); the
     // verdict is the median of the rounds for each kind.
     std::string longestKind;
     double longestKindWall = 0;
     for (const auto& [kind, walls] : kindWalls) {
         std::printf("  %-70s longest %5.1f ms (CPU %5.1f ms, %2.0f waits), median of rounds%s\n", kind.c_str(),
-                    median(walls) * 1000, median(kindCpus[kind]) * 1000, median(kindWaits[kind]),
+                    median(walls) * 1000, median(kindCpus.at(kind)) * 1000, median(kindWaits.at(kind)),
                     walls.size() < passes.size() ? " that had it" : "");
         if (median(walls) > longestKindWall) longestKindWall = median(walls), longestKind = kind;
     }
@@ -282,6 +290,79 @@
     else
         std::printf("every kind of pass within the goal; the longest: \"%s\", %.1f ms\n", longestKind.c_str(),
                     longestKindWall * 1000);
+}
+
+// How the holds change with the number of comments: the medians of the rounds, a column for
+// each number, then the last column over the first. Work cut into pieces stays level; a kind
+// that grows with the comments misses the goal for some longer movie.
+void printGrowth(const std::vector<PageMeasures>& sizes) {
+    std::printf("the holds by the number of comments (ms, median of rounds):\n  %-70s", "");
+    for (const PageMeasures& m : sizes) std::printf(" %8d", m.comments);
+    std::printf("  last/first\n");
+    const auto row = [&sizes](const std::string& name, const auto& holdsOf) {
+        std::printf("  %-70s", name.c_str());
+        std::vector<double> medians;  // 0 where no round had it
+        for (const PageMeasures& m : sizes) {
+            const std::vector<double> holds = holdsOf(m);
+            medians.push_back(holds.empty() ? 0 : median(holds));
+            if (holds.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", medians.back() * 1000);
+        }
+        if (medians.front() > 0 && medians.back() > 0) std::printf("  %10.2f", medians.back() / medians.front());
+        std::printf("\n");
+    };
+    row("longest main-thread hold", [](const PageMeasures& m) { return m.longest; });
+    row("anchor (read and sorted in one hand-off)", [](const PageMeasures& m) { return std::vector<double>{m.anchor}; });
+    std::set<std::string> kinds;
+    for (const PageMeasures& m : sizes)
+        for (const auto& [kind, walls] : m.kindWalls) kinds.insert(kind);
+    for (const std::string& kind : kinds)
+        row(kind, [&kind](const PageMeasures& m) {
+            auto it = m.kindWalls.find(kind);
+            return it == m.kindWalls.end() ? std::vector<double>{} : it->second;
+        });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    std::set<int> counts;  // the smallest first, each once
+    for (int i = 2; i < argc; ++i) counts.insert(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.insert(kDefaultComments);
+    foundation::RunLoop::main().bindToCurrentThread();
+    DataManager::sharedManager().requireManagedObjectModel("bench_movie_page");
+    std::string home = std::filesystem::temp_directory_path() / ("ornivo-bench-movie-page-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    setenv("ORNIVO_HOME", home.c_str(), 1);
+
+    // A playable saved movie (the header shows the player); its content is not read here.
+    const std::string moviePath = "Movies/Encoded/sm1000.mp4";
+    std::filesystem::create_directories(foundation::paths::cachesDirectory() + "/Movies/Encoded");
+    { std::FILE* f = std::fopen((foundation::paths::cachesDirectory() + "/" + moviePath).c_str(), "wb"); if (f) std::fclose(f); }
+    // Every movie is stored before the first page opens, so that each number of comments is
+    // read from the same store. The anchor of each number reads one movie more.
+    std::vector<PageMeasures> sizes;
+    for (int comments : counts) {
+        PageMeasures measures;
+        measures.comments = comments;
+        measures.firstMovie = int(sizes.size()) * (rounds + 1);
+        if (!storeMovies(measures.firstMovie, rounds + 1, comments, moviePath)) return 1;
+        sizes.push_back(measures);
+    }
+
+    // The process's first text (fontconfig's start, some 20-120 ms of waiting) is paid by the
+    // program's start screen, long before a movie page; here it is paid before the rounds.
+    graphics::TextMeasurer::sizeOfLine("warm-up", graphics::Font::systemFontOfSize(12));
+    for (PageMeasures& m : sizes)
+        if (!m.openPages(rounds)) return 1;
+    // The anchors come after all the pages, which then open with nothing read by an anchor.
+    for (PageMeasures& m : sizes)
+        if (!m.readInOneHandOff(m.firstMovie + rounds)) return 1;
+    for (const PageMeasures& m : sizes) m.print();
+    if (sizes.size() > 1) printGrowth(sizes);
     std::filesystem::remove_all(home);
     return 0;
 }
